The managed root tests never make the store fail while it is being read. If a stored row that cannot be read were taken for a missing row, these tests would still pass, yet the user could then replace a root that is meant to be permanent. Please cover an unreadable store: what a read reports, what a first configuration does with and without a root already stored, and which root a managed file request gets. Also show that a soft-deleted row still reads as an ordinary absence and not as an error.

A lookup of the stored root has three outcomes: a path, no path, or a failed read. The soft-delete test covers the second one by setting `deleted_at` and expecting a `durable_state` of `NotConfigured`. The third outcome has no coverage, although `DurableConfigurationState` has a `ReadFailed` value for it and `read_stored_root` is declared to return `MANAGED_ROOT_DURABLE_READ_FAILED`.

The gap matters because a failed read and an absent row are easy to confuse. Suppose `read_stored_root` answered an I/O error with an empty optional. The soft-delete check would still get `NotConfigured`, and the rounds of the store failure test would still count 0 rows, so nothing here would notice. A configuration that met the error could then conclude that no root is stored and put a second folder in place of the first.

The store already offers the means to produce this failure. The `store.read` fault point sits before the first step of every read statement, and `fault::arm` can make it fail. By default an arming fires on one hit only. That is fragile here, because opening a connection may itself run a reading PRAGMA and use up that hit, and a later read would then succeed. I therefore arm the point with `onward` set to true, so that every read fails until the points are disarmed. The call needs six arguments to say this, so it belongs in one fixture helper, `refuse_store_reads`, that the tests share.

Another way would be to damage the database, for example by dropping `managed_root_settings`. That produces a different error, one about the schema, and it destroys the row whose survival I want to check afterwards. With the fault point, disarming is enough to look at the same database again.

The main new test stores `root` first, then opens a connection and only then arms the fault. This order makes the row's own query the read that fails, and not something in the opener. On that connection `read_stored_root` must return an error equal to `MANAGED_ROOT_DURABLE_READ_FAILED`. `read_snapshot_at` must report `ReadFailed` for both the durable state and the readiness, carry the same code and leave `configured_path` empty. It still has a `checked_at`, which the fixed clock makes `2025-03-04T05:06:07.089Z`.

While reads still fail, the same test tries to configure a second valid folder, `other`. The status must be `Failed` and the previous durable state `ReadFailed`. After `disarm_all`, the table must hold exactly one row whose `configured_root` is `root.string()`, and an ordinary read must report that path again. If the failed read were treated as an absence, the previous state would be `NotConfigured` and the row might name `other`. I do not pin the exact error code of this call. It goes through the application's opener as well, and the point of the check is that the stored root survives; I only require that some code is present.

The store failure test gets the matching case with an empty table. There the user has chosen nothing yet, but the program cannot know that while the read fails, so the previous state has to be `ReadFailed`, unlike the `NotConfigured` that the rounds of the loop expect. The row count stays 0. I disarm before counting, because `count` runs a SELECT of its own and would fail under the same fault.

The soft-delete test needs the opposite check, otherwise an implementation that reported every empty result as an error could slip through at this level. After `deleted_at` is set, `read_stored_root` must succeed and hold `std::nullopt`. The snapshot check beside it already says `NotConfigured`; the new one shows that the lookup underneath reaches that answer without an error.

For file requests I call `managed_root_for_request` directly and do not send a whole file command while reads fail. A command may read the store for other reasons, and its answer would then not show which read decided it. With reads failing, managed mode without a caller's root must yield no root, which the file checks then refuse as outside the root. A root named by the caller must come back unchanged, because it needs no store. Once the fault is disarmed, the same request without a root yields `root.string()` again, which shows that the empty answer came from the failed read and not from a missing row.

An early exit from a failed ASSERT would leave the fault armed, but the fixture's `TearDown` calls `disarm_all`, so it cannot reach the next test. The extra connections should not get in the way of later writes either, since they run only single lookups and open no transaction. No existing expectation changes, and the program itself stays as it is.

@@ -77,6 +77,12 @@
   // The result holds only pointers, so `ops` must outlive the call it is passed to.
   ManagedRootServices services(const FileSystemOps& ops) const { return ManagedRootServices{&clock, &ops}; }
   ManagedRootServices services() const { return services(system_file_system_ops()); }
+
+  // Makes every read statement of the store fail until the fault points are disarmed. The last
+  // argument keeps the point firing: by default only one hit fails, and a later read would succeed.
+  void refuse_store_reads() {
+    fault::arm("store.read", fault::Action::Fail, 1, {}, fault::kDefaultExitStatus, true);
+  }
 
   // Runs the validation alone and stores nothing, so many folders can be tried in one test without
   // an earlier one counting as configured. Success becomes "OK" to fit in one table with the error
@@ -310,6 +316,11 @@
   // report that nothing is configured.
   exec("UPDATE managed_root_settings SET deleted_at = '2025-01-01T00:00:00.000Z'");
   EXPECT_EQ(read_managed_root_configuration(app(), services()).durable_state, DurableConfigurationState::NotConfigured);
+  // The lookup itself succeeds and finds nothing; an error is kept for a row that cannot be read.
+  auto connection = db();
+  const auto absent = read_stored_root(connection);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
 
   const auto other = fs::canonical(work_dir()) / "second";
   fs::create_directories(other);
@@ -322,6 +333,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM managed_root_settings WHERE deleted_at IS NULL AND configured_root = '" +
                   other.string() + "'"),
             1);
+}
+
+// A row that cannot be read may still hold a root. Taken for a missing row, it would let another
+// folder replace the stored one.
+TEST_F(ManagedRoot, AnUnreadableRowIsNotTakenForAMissingOne) {
+  ASSERT_EQ(configure_managed_root_first_time(app(), root.string(), services()).status,
+            ConfigurationOperationStatus::Completed);
+  const auto context = managed_root_command_context(app());
+  ASSERT_TRUE(context) << context.error();
+  // Opened before the fault is armed, so the read that fails is the one of the row.
+  auto connection = db();
+  refuse_store_reads();
+  const auto stored = read_stored_root(connection);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), code::kManagedRootDurableReadFailed);
+  const auto snapshot = read_snapshot_at(connection, *context, services());
+  EXPECT_EQ(snapshot.durable_state, DurableConfigurationState::ReadFailed);
+  EXPECT_EQ(snapshot.readiness_state, RuntimeReadinessState::ReadFailed);
+  EXPECT_EQ(snapshot.error_code, code::kManagedRootDurableReadFailed);
+  EXPECT_EQ(snapshot.configured_path, std::nullopt);
+  EXPECT_EQ(snapshot.checked_at, "2025-03-04T05:06:07.089Z");
+
+  const auto other = fs::canonical(work_dir()) / "other";
+  fs::create_directories(other);
+  const auto refused = configure_managed_root_first_time(app(), other.string(), services());
+  // Disarmed before the row is looked at, since that is a read as well.
+  fault::disarm_all();
+  EXPECT_EQ(refused.status, ConfigurationOperationStatus::Failed);
+  EXPECT_EQ(refused.previous_durable_state, DurableConfigurationState::ReadFailed);
+  EXPECT_TRUE(refused.error_code.has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM managed_root_settings"), 1);
+  EXPECT_EQ(read_managed_root_configuration(app(), services()).configured_path, root.string());
 }
 
 // The folder is valid each time and the failure comes from the store. Each round must end with no
@@ -348,6 +391,14 @@
     EXPECT_EQ(result.snapshot.durable_state, DurableConfigurationState::NotConfigured) << c.point;
     EXPECT_EQ(count("SELECT COUNT(*) FROM managed_root_settings"), 0) << c.point;
   }
+  // Nothing is stored here either, but a store that cannot be read does not say so: the previous
+  // state is unknown, unlike in the rounds above.
+  refuse_store_reads();
+  const auto unread = configure_managed_root_first_time(app(), root.string(), services());
+  fault::disarm_all();
+  EXPECT_EQ(unread.status, ConfigurationOperationStatus::Failed);
+  EXPECT_EQ(unread.previous_durable_state, DurableConfigurationState::ReadFailed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM managed_root_settings"), 0);
   // The folder was probed before the store failed, and those probes are gone too.
   EXPECT_TRUE(probe_files().empty());
 }
@@ -394,6 +445,15 @@
   elsewhere["configuredRoot"] = (work_dir() / "other").string();
   EXPECT_EQ(ok("read_explicit_manuscript_file", elsewhere)["errorCode"], "MANUSCRIPT_PATH_OUTSIDE_ROOT");
 
+  // A store that cannot be read gives no root, while a root the caller names needs no store.
+  refuse_store_reads();
+  const auto unread = managed_root_for_request(app(), "managed", std::nullopt);
+  const auto named = managed_root_for_request(app(), "managed", root.string());
+  fault::disarm_all();
+  EXPECT_EQ(unread, std::nullopt);
+  EXPECT_EQ(named, root.string());
+  EXPECT_EQ(managed_root_for_request(app(), "managed", std::nullopt), root.string());
+
   // An explicit null root counts as none given, so the stored one applies. The revision comes from
   // the read above, as the save checks it against the file.
   const json saved = ok("save_explicit_manuscript_file_atomic", {{"filePath", note.string()},
